The oscdump test waits for output in two places, and each place spells out its own polling, reading and time limit. The two have already drifted: the wait for the probe is satisfied by a piece of a line, while the wait for "/Kinds" insists on a finished one. Please give both waits one shared rule for when a line of oscdump has arrived, so that the probe, too, counts only once its line is finished. The 5000 ms limits, the repeated probing and the text extracted for "/Kinds" must stay as they are.

The test talks to oscdump through a QProcess and has to wait twice: first until a probe comes back, then until the "/Kinds" line is there. Both waits are a QTest::qWaitFor with a limit of 5000 ms around a lambda that calls waitForReadyRead(100) and appends readAllStandardOutput() to a QByteArray named lines. Apart from the probe that the first one sends, only the question asked of lines differs, so the mechanics of reading stand there twice.

The copies also disagree about what counts as arrived. The probe wait returns lines.contains("/Probe"), which is true as soon as the address has been read, even if the rest of its line is still on the way. The "/Kinds" wait looks for the address and then for a newline after it, and searches for that newline a second time to compute the length to cut. Its comment explains why a finished line matters, and that reason is about reading a pipe in general, not about one message.

I want one function, nextLineWith, that takes the process and an address and answers the next finished line from that address on. When nothing arrives in time it answers an empty array, which is the convention UdpSocket::receive already follows in these tests. The probe wait has one extra need, namely sending a fresh probe before each read, because a datagram sent before oscdump has bound the port is lost. An optional callback covers that, and it needs the functional header for std::function. Splitting out only the two reading calls would be smaller, but it would leave two qWaitFor loops and two ideas of arrival.

The accumulated lines buffer can go as well. QProcess keeps unread output itself, and canReadLine() is true only when a whole line is waiting, so readLine() never hands me half of one. The function consumes lines until one contains the address, and whatever follows stays in the process for the next call. The consequence is that lines before the match are dropped. That suits this test, because the probe is awaited first and "/Kinds" is only sent after it.

Take a "/Kinds" wait in which the first read delivers "/Probe \n/Ki" and the second delivers "nds sif\n". Today the first pass finds no "/Kinds" in lines and returns false; the second finds it at index 8 and cuts out "/Kinds sif". With the new function, the first pass reads and drops "/Probe \n", then stops because "/Ki" has no newline yet. The second pass reads "/Kinds sif\n", finds the address at index 0 and takes 10 of the 11 characters, which is again "/Kinds sif". Anything oscdump prints in front of the address is cut off in both versions.

For the probe, suppose a read ends right after "/Probe". The present lambda returns true at once, whereas the new one waits for the newline and may send another probe meanwhile. Extra probes are already possible today, and the "/Kinds" wait skips them because their lines do not contain its address. The process is started with -L according to the test's own setup, so each line should be written out when it is finished, and the stricter condition costs at most another short read.

The checks keep their strength. A match always contains the address, so a found line can never be empty, and isEmpty() separates a timeout from an arrival exactly. The probe check stays an ASSERT, since nothing after it makes sense without a listener, and the "/Kinds" check stays an EXPECT, so that dump.kill() and dump.waitForFinished(5000) still run after a timeout. I keep the explicit emptiness check for "/Kinds" because it says plainly that the line never came.

Inside the function I hold the result of qWaitFor in a variable and use it for the return value, because recent Qt versions probably mark that result as one that must not be ignored. No new test case is needed: the existing one goes through both forms of the call, with and without the callback, and pins down that late probes are skipped whenever they occur.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -50,6 +52,30 @@
     EXPECT_FALSE(first.startsWith("#bundle"));
 }
 
+// The next finished line of oscdump's output that contains `address`, from the address on and
+// without its newline, or an empty array when none arrives within 5 seconds. Lines before it are
+// dropped. `beforeRead` runs ahead of every read.
+QByteArray nextLineWith(QProcess& dump, const char* address,
+                        const std::function<void()>& beforeRead = [] {})
+{
+    QByteArray found;
+    const bool arrived = QTest::qWaitFor([&] {
+        beforeRead();
+        dump.waitForReadyRead(100);
+        // A read may end in the middle of a line; the rest then waits in the process's buffer.
+        while (dump.canReadLine()) {
+            const QByteArray line = dump.readLine();
+            const qsizetype at = line.indexOf(address);
+            if (at >= 0) {
+                found = line.mid(at, line.size() - at - 1);
+                return true;
+            }
+        }
+        return false;
+    }, 5000);
+    return arrived ? found : QByteArray();
+}
+
 // An independent decoder, oscdump of liblo-tools, reads what the sender writes.
 TEST(OSCSenderOnTheWire, OscdumpReadsEveryArgumentKind)
 {
@@ -62,32 +88,19 @@
     OutputTo output(port);
 
     // oscdump says nothing when it listens: probe until a probe comes back.
-    QByteArray lines;
     // A datagram sent before oscdump has bound the port is lost, so one probe would not be enough.
-    const bool listening = QTest::qWaitFor([&] {
+    const QByteArray probe = nextLineWith(dump, "/Probe", [] {
         OSCSender::sharedOSCSender()->sendCommand(QStringLiteral("/Probe"));
-        dump.waitForReadyRead(100);
-        lines += dump.readAllStandardOutput();
-        return lines.contains("/Probe");
-    }, 5000);
-    ASSERT_TRUE(listening);
+    });
+    ASSERT_FALSE(probe.isEmpty());
 
     OSCSender::sharedOSCSender()->sendCommand(
         QStringLiteral("/Kinds"),
         {"text", int32_t(-7), 0.25, true, false, Color{0.5f, 0.25f, 1, 0.75f}, Vector::vector3dWithValues(1, 2, 3),
          OSCArgument::single(0.5), OSCArgument(), Vector()});
-    QByteArray kinds;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        dump.waitForReadyRead(100);
-        lines += dump.readAllStandardOutput();
-        // Late probes may precede the wanted line and a read may end in its middle, so it is cut
-        // out only once its newline is there.
-        const qsizetype at = lines.indexOf("/Kinds");
-        if (at < 0 || lines.indexOf('\n', at) < 0)
-            return false;
-        kinds = lines.mid(at, lines.indexOf('\n', at) - at);
-        return true;
-    }, 5000));
+    // Late probes may precede the wanted line; they are skipped.
+    const QByteArray kinds = nextLineWith(dump, "/Kinds");
+    EXPECT_FALSE(kinds.isEmpty());
     dump.kill();
     dump.waitForFinished(5000);
 
